When Platform_CopyFileWithMetadata fails partway on macOS, the target can be left with the source's immutable or append-only flags. Those locks are taken off only after a copy that succeeds, yet they keep every user, the super-user included, from changing or removing the file, so a caller cannot clean up its own half-made target. A copy that fails after it has started should also try to free the target of these locks. The caller should still get the errno of the original failure, and a successful copy should behave as it does today.

Platform_CopyFileWithMetadata hands the work to fcopyfile with COPYFILE_ALL, which brings the file flags along with the data, mode and times. Some of those flags are locks: kLocks collects UF_IMMUTABLE, UF_APPEND, SF_IMMUTABLE and SF_APPEND, and its comment says that they keep even the super-user from changing or removing a file. The function is meant to leave them off the target, and Unlock exists for that.

The trouble is where Unlock is called. It stands in the final return expression, which is reached only when fcopyfile has returned 0. If fcopyfile returns anything else, the function sets EFBIG where the limit was exceeded and returns false at once. Nothing looks at the target's flags on that path, so whatever fcopyfile had set by then stays set.

Whether this happens depends on the order in which fcopyfile applies the metadata, and on which step fails. I do not want to rely on that order, since the call gives me one result for many steps. The safe assumption is that a non-zero result says nothing about the flags. The interface comment already says that a lock does not come along, and a caller that has just received false is the one most likely to want the target gone. The staging code in the opener copies into a new descriptor and gives up if the copy fails, so it probably removes the leftover file afterwards.

Take a source with flags 0x22, which is UF_IMMUTABLE (2) together with UF_COMPRESSED (0x20), and suppose that fcopyfile sets them on the target and then fails with EIO. Today the function returns false with errno EIO, and the target keeps 0x22, so an attempt to unlink it is refused. With the new code the target's flags are read as 0x22 and fchflags sets 0x20. The result is still false with EIO, but the file can be removed.

For a copy that succeeds with the same flags, the steps remain as they are: fstat on the target, fchflags with 0x20, then the size check against the limit. If fstat or fchflags fails there, the function still returns false with that call's errno. That matters because a target that claims success must really be unlocked, whereas after a failed copy the removal can only be a best effort.

This difference is why I want a small scope object and not a second call to Unlock in the failure branch. An extra call would work for the one return statement there, but errno would have to be saved around it by hand, and any later exit from the function could forget it again. CopiedLocks holds the descriptor and removes the locks in its destructor unless Remove has been called. The successful path calls Remove and checks the result; every other path after the object is created gets the attempt automatically. The class sits right after kLocks, because the two belong together.

The destructor must not hide the cause of the failure. It runs after errno has been set, either by fcopyfile or to EFBIG by the branch for an exceeded limit, and both fstat and fchflags may overwrite it. An ErrnoKeeper in the destructor restores the value, which is the same device that the deleters for the copy state and the access list use. If the locks cannot be removed there, the caller still learns why the copy failed, which is the more useful fact.

Remove marks the job as done before it tries. Otherwise a failing fchflags on the successful path would be followed by a second attempt in the destructor. The same call with the same flags would most likely fail again, and one attempt is what happens today.

The object is created only once the copy state exists, immediately before fcopyfile. If the state cannot be allocated or set up, no flags have been copied and there is nothing to take off, so the target should not be touched at all. The same holds when the first fstat on the source fails or when the source is already larger than the limit: those returns come before any copying and keep their present effect.

To keep that order easy to follow, I move the copy itself into a helper, CopyWithoutLocks, which owns the bounds, the copy state and the lock object, and fills in the target's status. The public function then reads as a size check on the source, the copy, and a size check on the result. The last check has to stay, because the source may grow while it is being copied; it compares the size in the status that was read just before the locks came off, as it does now.

One consequence needs a thought: on failure the code clears every lock it finds on the target, not just those that it can prove came from the source. Telling them apart would need another fstat before the copy. A successful copy already clears whatever locks it finds, and a file that was locked beforehand could hardly have been opened for ordinary writing, so I do not think the distinction is worth an extra system call.

A test should let fcopyfile put 0x22 on the target and then fail with a chosen error, and check that the flags end as 0x20 and errno is that error. A second case should make fchflags fail as well, with a different error, and expect the first error to survive. A third should have fcopyfile fail without setting a lock, in which case fchflags must not be called. For the successful path, a failing fchflags should still give false with its own errno after exactly one call.

@@ -2,6 +2,9 @@
 //
 // The call has no limit, but reports its progress after each piece (8 KiB to a few MiB, depending on
 // the file systems) and can be told to stop there.
+//
+// Among the metadata are the flags that lock a file.  The call may fail after it has set them, so they
+// are taken off the target whether it succeeds or not.
 //
 // Tests: tests/unit/darwin_test.cpp
 
@@ -35,6 +38,39 @@
 
 // Flags that keep every user, the super-user included, from changing or removing a file.
 constexpr unsigned kLocks = UF_IMMUTABLE | UF_APPEND | SF_IMMUTABLE | SF_APPEND;
+
+// The locks that a copy brings to its target.  After a successful copy, Remove() takes them off and
+// tells whether that worked; without it they go when the scope ends, as far as the system allows.
+class CopiedLocks {
+  const int fd_;
+  bool pending_ = true;
+
+  // *status is from before the removal.  The other flags stay: UF_COMPRESSED says how the content is
+  // stored.
+  bool Clear(struct stat *status) const noexcept {
+    if (fstat(fd_, status) != 0) return false;
+    const unsigned flags = status->st_flags;
+    return (flags & kLocks) == 0 || fchflags(fd_, flags & ~kLocks) == 0;
+  }
+
+ public:
+  explicit CopiedLocks(int fd) noexcept : fd_(fd) {}
+  CopiedLocks(const CopiedLocks &) = delete;
+  CopiedLocks &operator=(const CopiedLocks &) = delete;
+  ~CopiedLocks() {
+    if (!pending_) return;
+    // The copy has failed, and errno says why.
+    const ErrnoKeeper keeper;
+    struct stat status;
+    Clear(&status);
+  }
+
+  // Fills in the status of the target.  False with errno set; there is no second attempt.
+  [[nodiscard]] bool Remove(struct stat *status) noexcept {
+    pending_ = false;
+    return Clear(status);
+  }
+};
 
 bool IsWithin(const struct stat &status, uint64_t limit) {
   if (static_cast<uint64_t>(status.st_size) <= limit) return true;
@@ -72,11 +108,18 @@
   return state;
 }
 
-// Removes the locks that came with the copy.  The other flags stay: UF_COMPRESSED says how the content
-// is stored.
-bool Unlock(int fd, const struct stat &status) {
-  const unsigned flags = status.st_flags;
-  return (flags & kLocks) == 0 || fchflags(fd, flags & ~kLocks) == 0;
+// Copies everything but the locks and fills in the status of the target.  False with errno set, EFBIG
+// if the copy was stopped beyond the limit.
+bool CopyWithoutLocks(int from, int to, uint64_t limit, struct stat *status) {
+  Bounds bounds = {limit, false};
+  const CopyState state = BoundedCopy(&bounds);
+  if (state == nullptr) return false;
+  CopiedLocks locks(to);
+  if (fcopyfile(from, to, state.get(), COPYFILE_ALL | COPYFILE_NOFOLLOW) != 0) {
+    if (bounds.exceeded) errno = EFBIG;
+    return false;
+  }
+  return locks.Remove(status);
 }
 
 }  // namespace
@@ -89,14 +132,8 @@
 bool Platform_CopyFileWithMetadata(int from, int to, uint64_t limit) {
   struct stat status;
   if (fstat(from, &status) != 0 || !IsWithin(status, limit)) return false;
-  Bounds bounds = {limit, false};
-  const CopyState state = BoundedCopy(&bounds);
-  if (state == nullptr) return false;
-  if (fcopyfile(from, to, state.get(), COPYFILE_ALL | COPYFILE_NOFOLLOW) != 0) {
-    if (bounds.exceeded) errno = EFBIG;
-    return false;
-  }
-  return fstat(to, &status) == 0 && Unlock(to, status) && IsWithin(status, limit);
+  // The source may grow during the copy, so the size of the result counts as well.
+  return CopyWithoutLocks(from, to, limit, &status) && IsWithin(status, limit);
 }
 
 // An empty list takes the place of the one that is there.
